A canned reply that sets its own Content-Length or Transfer-Encoding header still gets a computed Content-Length beside it, so the two contradict each other. Let the reply's own header decide how the body is framed, so tests can simulate truncated downloads and chunked answers.

When send builds the response head, it first copies every entry of reply.headers and then, for any status other than 204, appends a Content-Length computed from reply.body.size(). It never checks whether the copied headers already describe the body. A test that wants to claim a different length therefore produces a response with two conflicting values, and what the client makes of that depends on its parser rather than on the test's intent. The same happens with Transfer-Encoding, which HTTP/1.1 does not allow together with Content-Length.

Take a 200 reply with body "abc" and its own header Content-Length: 10. At present the head carries Content-Length: 10 followed by Content-Length: 3. With the change it carries only the 10, and because the server disconnects right after writing, the client sees a transfer cut short. Similarly, a reply with Transfer-Encoding: chunked and the 13-byte body "3\r\nabc\r\n0\r\n\r\n" now also gets Content-Length: 13; afterwards the chunked header stands alone.

I could add a truncation mode to Reply, but that means changing the declared type, and it would cover only one of the two cases. The headers list already lets a test express both, so it is enough for send to respect it. A small helper checks the names without regard to case, since header names are case-insensitive. The test remains responsible for encoding a chunked body itself; the server does not chunk it. I leave Connection: close unconditional, because the socket really does close after each answer.

Replies without either header keep their computed length, and a 204 still gets none. A 204 that sets its own Content-Length sends it as it does today. A test should pin down that each of the two headers, in mixed case too, suppresses the computed one, and that a plain reply still states its body size. How the client reports the short transfer still has to be checked; it is probably a network error.

@@ -42,6 +42,16 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// True when the reply's own headers say how its body is framed.
+bool framesOwnBody(const FakeHttpServer::Reply &reply)
+{
+    for (const FakeHttpServer::Header &h : reply.headers)
+        if (h.first.compare("content-length", Qt::CaseInsensitive) == 0
+            || h.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Decodes a chunked body at the front of `data`; false while incomplete.
@@ -344,8 +354,10 @@
     QByteArray raw = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason + "\r\n";
     for (const Header &h : reply.headers)
         raw += h.first + ": " + h.second + "\r\n";
-    // A 204 gets neither Content-Length nor a body.
-    if (reply.status != 204)
+    // A 204 gets neither a computed Content-Length nor a body. A reply that sets Content-Length
+    // or Transfer-Encoding itself gets no computed length either: a Content-Length above the body
+    // size gives a transfer cut short, and a chunked body must come already encoded.
+    if (reply.status != 204 && !framesOwnBody(reply))
         raw += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     // Connection: close matches the disconnect right after writing, so the client does not reuse
     // the socket.
